The tests for reading a whole file run it only with default options or with all three document-path options together. A fault tied to one option can therefore hide behind the other two. They also accept a byte vector on its length alone, and they never check that a read still waits for a pipe's writer after an open that did not wait. We want each option exercised alone for what it accepts or refuses, byte contents compared, and that waiting pinned down. A failure should also say which options were in force.

The tests know two option sets: ReadFileOptions{} with nothing switched on, and kDocumentPath with regular_only, a size_cap of 8 and non_blocking_open all switched on. With only those two, a result that differs between them can be credited to the group, but not to the member that causes it.

That matters because the reader treats the options as independent. It refuses devices and pipes because of regular_only, it refuses large files because of size_cap, and it adds O_NONBLOCK to the open because of non_blocking_open. If the type check were tied to size_cap by mistake, the /dev/zero and /dev/null cases would still pass, since kDocumentPath sets both options and the defaults set neither. A caller that asks for regular_only alone would then get no protection, and no test here would notice.

The largest hole concerns non_blocking_open. The reader is meant to open without waiting and then to clear O_NONBLOCK on anything that is not a regular file, so that reads wait as usual. The present pipe test uses kDocumentPath, which refuses the pipe by type before any read, and the default options, which never set O_NONBLOCK. The combination in which the flag has to be cleared, a pipe that is allowed and opened without waiting, is therefore not reached by either read.

There is a smaller weakness in the first test. The string result is compared with its full contents, but the byte vector is checked only with bytes->size() against 5u. The comment at the top says that successes compare contents, and for the vector that is not true today.

I add three constants, kRegularOnly, kCapOnly and kNonBlockingOnly, each with one option on and the other two off. Testing all eight combinations would be more exhaustive, but it would mostly repeat results and would need an expectation computed from the options, which amounts to writing the reader's logic a second time. The three single-option sets attribute each refusal to its cause, and kDocumentPath continues to cover the combination that document paths use. I spell out all three members in each constant, as kDocumentPath does, so the reader of the test sees what is off as well as what is on. This needs the optional header for std::nullopt.

The first test then loops over five sets instead of two. The five-byte file is regular and below the cap of 8, so every set must accept it. Its name says "BothOptionSets", which stops being true, so I rename it; anyone who selects that test by name has to use the new name. For the vector I compare against the bytes 'a', 'b', 0, 'c', 'd'. As an example, suppose a fault returned five zero bytes. The present check sees a size of 5 and passes, while the new comparison fails at the first byte. With the correct contents, both pass.

The 200000-byte file is read today only under the defaults. I read it under kRegularOnly and kNonBlockingOnly too, because neither has a cap and both must return the whole string. This shows that the limit of 8 comes from size_cap and from neither of the other options. kCapOnly does not belong in that loop, since it must refuse such a file.

In the failure table I add the refusals that one option causes by itself. A directory gives EISDIR under kRegularOnly through the type check, and under kNonBlockingOnly through the read itself. The two devices give NotRegular under kRegularOnly, and the nine-byte file gives TooLarge under kCapOnly. The eight-byte file must still be accepted under kCapOnly, so the boundary is fixed from both sides for the cap alone. I leave out a directory or a pipe under kCapOnly, because the outcome there depends on the st_size that the system reports for them, and that is not something to pin in a portable test.

Once several cases share a path, printing only c.path no longer identifies the failing one. A small helper, describe, turns an option set into text, and SCOPED_TRACE attaches that text to failures inside each loop. The alternative is a name field in every table row, but it would have to be kept in step with the options by hand, and the loops outside the table would need the same text anyway.

The pipe holding "piped" is now refused twice, under kRegularOnly and then under kDocumentPath, before the default read. The order still matters: the default read must find all five bytes, which now shows that neither refusal consumed anything. Opening it under kRegularOnly does not hang, because the default read already opens the same /dev/fd path in waiting mode. The named pipe is different. A waiting open would hang there without a writer, so I do not try kRegularOnly on it. Under kNonBlockingOnly it opens at once, and since no writer holds it, the read reaches end of file and returns an empty string.

The waiting read gets a test of its own. A thread sleeps for 50 milliseconds, writes "late" and closes the write end, while the main thread reads the pipe under kNonBlockingOnly. If O_NONBLOCK stayed set, a read that found the pipe empty would return EAGAIN, and the result would be a System error instead of "late". With the flag cleared, the read waits, receives four bytes and then sees end of file. The present lines never make this read, so they give no answer for either behaviour. The delay only makes it likely that the reader arrives first; if the reader is slow, it finds the bytes already there and the test still passes, so a loaded machine cannot cause a false failure.

Two details keep that test safe. The thread is joined and the read end closed before any ASSERT can return, because destroying a joinable std::thread terminates the process. The read end also stays open until after the join, so the write always has a reader and cannot raise SIGPIPE, even when the read under test fails early. The test needs the chrono and thread headers. The test binary probably links thread support through GoogleTest already, which should be confirmed when it is built.

@@ -1,18 +1,21 @@
 /*
- * Checks reading a whole file into a string or a byte vector, under default options and under the
- * stricter set for paths a document names. Real files, directories, devices and pipes are used,
- * the temporary ones inside a directory that each test creates and removes. Successes compare
- * contents; failures compare the error's kind and its errno code.
+ * Checks reading a whole file into a string or a byte vector, under default options, under each
+ * option alone and under the stricter set for paths a document names. Real files, directories,
+ * devices and pipes are used, the temporary ones inside a directory that the test creates and
+ * removes. Successes compare contents; failures compare the error's kind and its errno code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/read_file.h"
@@ -26,6 +29,20 @@
 
 // The options of paths a document names.
 constexpr ReadFileOptions kDocumentPath{.regular_only = true, .size_cap = 8, .non_blocking_open = true};
+
+// Each of those options alone, to tell which one causes a result.
+constexpr ReadFileOptions kRegularOnly{
+    .regular_only = true, .size_cap = std::nullopt, .non_blocking_open = false};
+constexpr ReadFileOptions kCapOnly{.regular_only = false, .size_cap = 8, .non_blocking_open = false};
+constexpr ReadFileOptions kNonBlockingOnly{
+    .regular_only = false, .size_cap = std::nullopt, .non_blocking_open = true};
+
+// Names the options in a failure message, since several checks share a path.
+std::string describe(const ReadFileOptions& options) {
+  return "regular_only=" + std::to_string(options.regular_only) +
+         " size_cap=" + (options.size_cap ? std::to_string(*options.size_cap) : "none") +
+         " non_blocking_open=" + std::to_string(options.non_blocking_open);
+}
 
 // The process id keeps parallel test processes apart. Within one process the path is the same for
 // each instance, so only one may be alive at a time: the first destroyed would delete the other's
@@ -45,20 +62,26 @@
 
 }  // namespace
 
-TEST(ReadWholeFile, RegularFilesReadWholeUnderBothOptionSets) {
+TEST(ReadWholeFile, RegularFilesReadWholeUnderEachOptionSet) {
   TempDir dir;
   const std::string path = write_file(dir.path / "a.bin", std::string("ab\0cd", 5));
-  for (const ReadFileOptions& options : {ReadFileOptions{}, kDocumentPath}) {
+  for (const ReadFileOptions& options :
+       {ReadFileOptions{}, kRegularOnly, kCapOnly, kNonBlockingOnly, kDocumentPath}) {
+    SCOPED_TRACE(describe(options));
     auto text = read_whole_file<std::string>(path, options);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, std::string("ab\0cd", 5));
     auto bytes = read_whole_file<std::vector<uint8_t>>(path, options);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes->size(), 5u);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
   }
   // Larger than the reading buffer, without a cap.
   const std::string big(200000, 'x');
-  EXPECT_EQ(*read_whole_file<std::string>(write_file(dir.path / "big", big)), big);
+  const std::string big_path = write_file(dir.path / "big", big);
+  for (const ReadFileOptions& options : {ReadFileOptions{}, kRegularOnly, kNonBlockingOnly}) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(*read_whole_file<std::string>(big_path, options), big);
+  }
 }
 
 TEST(ReadWholeFile, FailuresSayWhatStoppedThem) {
@@ -85,14 +108,22 @@
       {"/dev/zero", kDocumentPath, Kind::NotRegular, 0},
       {"/dev/null", kDocumentPath, Kind::NotRegular, 0},
       {nine, kDocumentPath, Kind::TooLarge, 0},
+      // One option is enough for its own refusals, and an open that doesn't wait hides no error.
+      {dir.path.string(), kRegularOnly, Kind::System, EISDIR},
+      {dir.path.string(), kNonBlockingOnly, Kind::System, EISDIR},
+      {"/dev/zero", kRegularOnly, Kind::NotRegular, 0},
+      {"/dev/null", kRegularOnly, Kind::NotRegular, 0},
+      {nine, kCapOnly, Kind::TooLarge, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.options));
     auto read = read_whole_file<std::string>(c.path, c.options);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().kind, c.kind) << c.path;
     EXPECT_EQ(read.error().code, c.code) << c.path;
   }
   EXPECT_EQ(*read_whole_file<std::string>(eight, kDocumentPath), "12345678");  // at the cap
+  EXPECT_EQ(*read_whole_file<std::string>(eight, kCapOnly), "12345678");
 }
 
 TEST(ReadWholeFile, PipesAreReadByDefaultAndRefusedWithoutWaitingForDocumentPaths) {
@@ -103,11 +134,14 @@
   ASSERT_EQ(::write(ends[1], "piped", 5), 5);
   ::close(ends[1]);
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  // The refusal comes first on purpose: the default read below still finds "piped", which shows
-  // that the refused one consumed nothing.
-  auto refused = read_whole_file<std::string>(path, kDocumentPath);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ReadFileError::Kind::NotRegular);
+  // The refusals come first on purpose: the default read below still finds "piped", which shows
+  // that the refused ones consumed nothing.
+  for (const ReadFileOptions& options : {kRegularOnly, kDocumentPath}) {
+    SCOPED_TRACE(describe(options));
+    auto refused = read_whole_file<std::string>(path, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ReadFileError::Kind::NotRegular);
+  }
   EXPECT_EQ(*read_whole_file<std::string>(path), "piped");
   ::close(ends[0]);
 
@@ -118,4 +152,26 @@
   auto fifo_read = read_whole_file<std::string>(fifo.string(), kDocumentPath);
   ASSERT_FALSE(fifo_read.ok());
   EXPECT_EQ(fifo_read.error().kind, ReadFileError::Kind::NotRegular);
+  // When its type is allowed, it reads as empty: no writer holds it open.
+  auto unwritten = read_whole_file<std::string>(fifo.string(), kNonBlockingOnly);
+  ASSERT_TRUE(unwritten.ok());
+  EXPECT_TRUE(unwritten->empty());
 }
+
+TEST(ReadWholeFile, ReadsWaitForAPipesWriterAfterANonBlockingOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The delay lets the read find an empty pipe whose write end is still open, where a read that
+  // doesn't wait would fail with EAGAIN. A reader slower than the delay passes as well.
+  std::thread writer([&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(ends[1], "late", 4), 4);
+    ::close(ends[1]);
+  });
+  auto read = read_whole_file<std::string>("/dev/fd/" + std::to_string(ends[0]), kNonBlockingOnly);
+  // Joined before any assertion can return from the test.
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "late");
+}
